The progress runner's tests cover a missing MaxCount and a cancelled Execute, but not work that fails partway. Please pin what the runner promises there. Executa reports a completed, failed or cancelled run without showing or raising the failure. Execute shows an ordinary error once and lets an ErroGrave out unshown. In each of these cases the display is closed afterwards. After an ErroGrave, the same runner must still be able to run. Also make sure that a cancel press asks nothing when CanCancel is off, and that cancelado is false again after a later normal run. Operations rely on these outcomes to decide whether to go on.

TSPProgress offers two ways to run a piece of work. Executa returns a DesfechoProgresso that says whether the run completed, was cancelled or failed, and it neither shows nor raises what ended the run. Execute reduces that to a bool, shows an ordinary failure to the user and raises an ErroGrave again once the display is closed. These are promises in the runner's header, and they matter most when the work throws halfway.

The header comment of the tests speaks only of Execute, and Exibido records only increment texts and bar values. Nothing recorded there says whether the display is gone after a run. A regression that left the window standing after an exception would therefore leave no trace in Exibido. The same holds for an Executa that showed an error box by itself, because an operation calling it would then report the same failure twice.

ErroGrave is the most expensive case to get wrong. The program uses it for errors after which the operation must not go on, and no handler on the way may show or swallow it. If Execute turned it into an ordinary false, the calling operation could take it for a common failure and carry on. I want a check that it leaves Execute with its own type, and that no message box appears on the way.

There is also a weak check at the end of the cancellation test. The run of s has no CanCancel, and the test only expects Execute to return true. However, ScriptedUi answers with Nao by default when no answer is queued, and Nao lets the work go on. So the check cannot distinguish a press that is ignored from a press that is noticed, asked about and answered No.

With values, suppose the runner did ask despite CanCancel being false. The work of s makes five increments, the question gets the default Nao, and the run ends normally. The present line passes in that situation, because Execute still returns true. With the count of messages compared to mensagens + 1, the extra question makes the count mensagens + 2 and the test fails, which is what its comment promises.

To observe the closing of the display I give Exibido a flag, fechada, and let the destructor of Registro set it. The runner holds only a raw pointer to its display while criaJanelaProgresso returns a unique_ptr, so the owner is most likely a local of the run, and the display is destroyed before Execute or Executa hands control back. Exibido is replaced at each new window, so the flag starts false again for every run. In every new test the interface is declared before the runner, so the reference in Registro is valid when the destructor writes through it.

I consider overriding executa in Registro instead, and marking the display closed when the base call returns. That would tie the tests to where the runner catches the exception, inside the work's callable or around the whole call, which is its own business. The destructor is reached in either case, so it checks the promise and leaves the implementation free.

The failing work is needed several times with different error types, so a small template, falhaApos, builds it. It makes a given number of increments and then throws the chosen type with the chosen text. Failing after two of five steps is more telling than failing at once, because the display has already been refreshed by then and the run is truly in progress. A second helper, erroDe, calls relanca and returns the message it raises, or an empty text when it raises nothing.

For Executa I pin the three values of estado in one test. A run of five increments against a MaxCount of 5 must give Concluido, and relanca must do nothing. A run that throws OrbelError with "Falha na carga" after two steps must give Falhou, and erroDe must return exactly that text. In both cases the interface must have recorded no message.

The cancelled case uses a press at the third refresh with Sim queued. The outcome must be Cancelado, concluido must be false, and relanca must stay silent, since a confirmed cancellation is not a failure. Exactly one message is expected there, the question itself. An operation that calls relanca unconditionally after Executa thus gets an exception only for a real failure.

For Execute with an ordinary OrbelError, I expect false, cancelado false and one message. I check that the message contains "Falha na carga" instead of comparing the whole text, because the header promises that the failure is shown but says nothing about a prefix or an added sentence. An exact comparison would pin something that nobody has promised.

For ErroGrave, EXPECT_THROW around Execute checks the type, and an empty message list checks that nothing was shown. I call limpa on the interface first, so that the box of the earlier ordinary failure does not count. Then the same work goes through Executa, which must hold the error instead of raising it, and relanca must bring back an ErroGrave with its text. That covers a slicing mistake, where the error would come back as a plain OrbelError.

State left over between runs deserves a check as well, since a runner can be used more than once. After the ErroGrave I give the same runner harmless work and expect Execute to return true with no message. In the cancellation test I run c again with cancelaEm set to 0, and expect a normal end, five completed steps and cancelado false. The header says that cancelado speaks of the last Execute, so a flag left over from the cancelled run would be an error. This run has to come after the one of s, because s needs the interface to go on simulating the press.

No production code has to change, and each expectation rests on what the headers state or on what the tests already rely on. The error types reach the tests through the runner's header already, but since the tests now name them directly I include shell/orbelerror.h explicitly. The header comment should mention Executa and the new flag, so that a reader knows what Exibido describes after either call. I leave the real window TfSPProgress alone, because how a run ends is decided by the runner and the scripted display is enough to observe it.

@@ -2,11 +2,13 @@
  * Tests the progress runner TSPProgress against a scripted user interface whose progress window
  * records every increment text and bar value it is given, then tests the real window TfSPProgress
  * on its own. UiRegistro hands each runner a fresh Registro that writes into its one Exibido, so
- * after each Execute the lists describe only that run. Runs that may ask about cancelling queue
- * their answer with enfileira before Execute.
+ * after each Execute or Executa the lists describe only that run, and fechada tells whether its
+ * display is gone. Runs that may ask about cancelling queue their answer with enfileira before they
+ * start.
  */
 #include "shell/formatacao.h"
 #include "shell/janelaprogressotexto.h"
+#include "shell/orbelerror.h"
 #include "shell/scriptedui.h"
 #include "shell/tspprogress.h"
 #include "shell/widgets/tfspprogress.h"
@@ -23,12 +25,14 @@
 struct Exibido {
     QStringList incs;
     QList<int> barras;
+    bool fechada = false; // the display of the run was destroyed
 };
 // Forwards each update to the base text window so its own behaviour is kept, then records the
 // increment text and bar value in the shared Exibido.
 struct Registro : JanelaProgressoTexto {
     Exibido &e;
     explicit Registro(Exibido &x) : e(x) {}
+    ~Registro() override { e.fechada = true; }
     void atualiza(const QString &inc, int barra, const QString &estimado) override
     {
         JanelaProgressoTexto::atualiza(inc, barra, estimado);
@@ -51,6 +55,28 @@
         return j;
     }
 };
+
+// Work that takes `passos` steps and then fails with an error of type Erro.
+template <typename Erro>
+std::function<void(TSPProgress &)> falhaApos(int passos, const QString &texto)
+{
+    return [passos, texto](TSPProgress &r) {
+        for (int i = 0; i < passos; ++i)
+            r.Increment(1);
+        throw Erro(texto);
+    };
+}
+
+// The message of the failure that an outcome raises again; empty when it raises nothing.
+QString erroDe(const DesfechoProgresso &d)
+{
+    try {
+        d.relanca();
+    } catch (const OrbelError &erro) {
+        return erro.message();
+    }
+    return QString();
+}
 } // namespace
 
 TEST(ProgressRunner, RefreshesAboutFiveHundredTimesAndKeepsThePosition)
@@ -104,6 +130,78 @@
         EXPECT_LE(inc.chopped(1).toInt(), 100) << inc.toStdString();
     // 25 hours and 61 seconds come out as 01:01:01, so the whole day is dropped from the hours.
     EXPECT_EQ(Formatacao::duracao(qint64(25) * 3600 * 1000 + 61000), QString("01:01:01"));
+}
+
+TEST(ProgressRunner, ExecutaReportsHowTheRunEnded)
+{
+    UiRegistro ui;
+    TSPProgress p(ui);
+    const auto cincoPassos = [&ui](TSPProgress &r) {
+        EXPECT_FALSE(ui.exibido.fechada);
+        for (int i = 0; i < 5; ++i)
+            r.Increment(1);
+    };
+    p.setMaxCount(5);
+    p.OnExecute = cincoPassos;
+    const DesfechoProgresso bom = p.Executa();
+    EXPECT_EQ(bom.estado, DesfechoProgresso::Concluido);
+    EXPECT_TRUE(bom.concluido());
+    EXPECT_NO_THROW(bom.relanca());
+    EXPECT_TRUE(ui.exibido.fechada);
+
+    // a failure is carried out in the outcome, neither shown nor raised
+    p.setMaxCount(5);
+    p.OnExecute = falhaApos<OrbelError>(2, "Falha na carga");
+    const DesfechoProgresso falha = p.Executa();
+    EXPECT_EQ(falha.estado, DesfechoProgresso::Falhou);
+    EXPECT_FALSE(falha.concluido());
+    EXPECT_EQ(erroDe(falha), QString("Falha na carga"));
+    EXPECT_TRUE(ui.exibido.fechada);
+    EXPECT_TRUE(ui.mensagens().isEmpty());
+
+    // a confirmed cancellation is no failure: there is nothing to raise again
+    ui.cancelaEm = 3;
+    ui.enfileira(UserInterface::Sim);
+    p.CanCancel = true;
+    p.setMaxCount(5);
+    p.OnExecute = cincoPassos;
+    const DesfechoProgresso cancelada = p.Executa();
+    EXPECT_EQ(cancelada.estado, DesfechoProgresso::Cancelado);
+    EXPECT_FALSE(cancelada.concluido());
+    EXPECT_NO_THROW(cancelada.relanca());
+    EXPECT_TRUE(ui.exibido.fechada);
+    EXPECT_EQ(ui.mensagens().size(), 1); // only the question
+}
+
+TEST(ProgressRunner, ExecuteShowsAFailureButLetsAnErroGraveOut)
+{
+    UiRegistro ui;
+    TSPProgress p(ui);
+    p.setMaxCount(5);
+    p.OnExecute = falhaApos<OrbelError>(2, "Falha na carga");
+    EXPECT_FALSE(p.Execute());
+    EXPECT_FALSE(p.cancelado());
+    EXPECT_TRUE(ui.exibido.fechada);
+    ASSERT_EQ(ui.mensagens().size(), 1);
+    EXPECT_TRUE(ui.mensagens()[0].texto.contains("Falha na carga"));
+
+    // an ErroGrave is left to the operation's own handler, with no box on the way
+    ui.limpa();
+    p.setMaxCount(5);
+    p.OnExecute = falhaApos<ErroGrave>(2, "Banco inconsistente");
+    EXPECT_THROW(p.Execute(), ErroGrave);
+    EXPECT_TRUE(ui.exibido.fechada);
+    // Executa holds it, and relanca raises it with its own type
+    const DesfechoProgresso grave = p.Executa();
+    EXPECT_EQ(grave.estado, DesfechoProgresso::Falhou);
+    EXPECT_THROW(grave.relanca(), ErroGrave);
+    EXPECT_EQ(erroDe(grave), QString("Banco inconsistente"));
+
+    // the same runner can run again afterwards
+    p.setMaxCount(5);
+    p.OnExecute = [](TSPProgress &r) { r.Increment(1); };
+    EXPECT_TRUE(p.Execute());
+    EXPECT_TRUE(ui.mensagens().isEmpty());
 }
 
 TEST(ProgressRunner, MissingCountFailsAndCancellationAsks)
@@ -164,6 +262,17 @@
             r.Increment(1);
     };
     EXPECT_TRUE(s.Execute());
+    // A question would get the default answer No and the run would still end well, so only the
+    // number of messages, unchanged since the Yes, tells that nothing was asked.
+    EXPECT_EQ(ui2.mensagens().size(), mensagens + 1);
+
+    // cancelado speaks of the last run alone: a normal run after the cancelled one clears it
+    ui2.cancelaEm = 0;
+    feitos = 0;
+    c.setMaxCount(5);
+    EXPECT_TRUE(c.Execute());
+    EXPECT_FALSE(c.cancelado());
+    EXPECT_EQ(feitos, 5);
 }
 
 TEST(ProgressWindow, ShowsItsTextsAndHidesCancelWhenNotOffered)
